The connection check tests do not pin down when a run counts as finished, or what the rows show once a run has stopped with some results missing. Cover both, and make sure the waiting rows are really there, so a regression cannot pass unnoticed.

After the summary table, the test checks that `checkFailedCount(threeFailed)` is 3 and then moves on to the layout widths. Nothing there asks `checkFinished`, whose contract is that the run has ended and every item has its result. Those are two separate conditions, and an implementation that dropped either one would probably still look right for a complete run that has stopped. In the rows test, the case without a running check passes an empty result set, so it says nothing about a stopped run that already holds some results. Its loop over `waiting` also has a gap of its own: if `checkRows` returned an empty list, the loop body would run zero times and the test would pass.

For `checkFinished` I reuse the result sets of the summary test. `allOk` and `threeFailed` with `running` false must both count as finished, because failures are results too. `allOk` with `running` true and `four` with `running` false must not, and each of these two breaks exactly one of the conditions. I prefer direct expectations to another column in the summary table, because the summary is a different function and its rows vary by language, which has no bearing here.

For the rows I pass the same `results` to `checkRows` again, this time with the flag false. The api row must stay "ok" and the images row "skipped", while internet, playlist and catalog read "pending". If a stopped run lost its results, all five rows would read "pending", and the present lines would not notice. With the new expectations, the api and images rows would fail. I also check the item order and the api time of 1.3 s, since a stopped run should keep the time it measured.

Both lists get an `ASSERT_EQ` on a size of 5. For `waiting` this closes the empty-list gap, and for the stopped rows it also protects the indexing that follows. The expectations follow the declared contracts of `checkFinished` and `checkRows`, so no production code has to change.

@@ -550,6 +550,12 @@
         EXPECT_EQ(face.filled, r.filled);
     }
     EXPECT_EQ(checkFailedCount(threeFailed), 3);
+    // A run has finished once it has stopped and every item has its result, whatever the results
+    // say: three failures finish a run just as five passes do.
+    EXPECT_TRUE(checkFinished(allOk, false));
+    EXPECT_TRUE(checkFinished(threeFailed, false));
+    EXPECT_FALSE(checkFinished(allOk, true)) << "still running";
+    EXPECT_FALSE(checkFinished(four, false)) << "one result is missing";
     // Both limits belong to the wider layout: 568 puts the button in line and 567.5 does not, and
     // the time moves in line at 600 but not at 599.
     EXPECT_FALSE(checkButtonInline(567.5));
@@ -587,8 +593,20 @@
     // The same gaps read as "Waiting" when no check runs. The flag, not the results, makes the
     // difference between the two.
     const QVariantList waiting = checkRows(rulesEn(), {}, false);
+    ASSERT_EQ(waiting.size(), 5);
     for (const QVariant &v : waiting)
         EXPECT_EQ(v.value<CheckRowView>().chipText, QStringLiteral("Waiting"));
+    // A stopped run keeps the results it has, and just the items without one go back to waiting.
+    const QVariantList stopped = checkRows(rulesEn(), results, false);
+    ASSERT_EQ(stopped.size(), 5);
+    const QStringList stoppedStatuses{QStringLiteral("pending"), QStringLiteral("ok"), QStringLiteral("pending"),
+                                      QStringLiteral("pending"), QStringLiteral("skipped")};
+    for (int i = 0; i < 5; ++i) {
+        const CheckRowView row = stopped[i].value<CheckRowView>();
+        EXPECT_EQ(row.item, items[i]);
+        EXPECT_EQ(row.status, stoppedStatuses[i]);
+    }
+    EXPECT_EQ(stopped[1].value<CheckRowView>().time, rulesLtr(QStringLiteral("1.3 s")));
 }
 
 // A language change re-evaluates a page's texts through their own notify
